Several checks of the raw-file readers can pass without proving anything. The Wubi rows for phrases and for the pinyin key z expect an empty code, which a table without those entries also gives, and the object-line check only counts objects. We want the documented rules of these readers checked on small inline input: header, disabled and blank lines in Rime tables, z codes and phrases, stroke letters, Unihan lines, code points, first values, radical numbers, the content of object lines, and a missing JSON file. A broken rule should then fail by name.

The weakness I start from is admitted in the file itself. The comment above the row "phrases are not characters" says that value() gives an empty string for a missing key, so that row and the z row pass when the table has no entry for the text. Both rows expect "", and a lookup that finds nothing also returns "". They therefore cannot tell "the reader rejected this entry" from "the sample never had this entry".

The remedy is input that certainly contains what has to be rejected. longestCodes takes a plain list of lines, and the tie check just before the Wubi 98 section already compares a code it gets for 字, so an inline list fits the file. I keep the two sample rows, because they still say something about the real table, and I extend their comment so that a reader knows where the stronger check is.

For the z rule I give 字 two codes, zzzz with weight 99 and ab with weight 1. Formats.h says that codes beginning with z are no Wubi, so the answer has to be ab. If the rule broke, zzzz would win on length and on weight, and the comparison would fail with both values in the message. With the present sample row, the same defect shows only if the table really has a z line for ⒈.

I also want a character whose only code begins with z, and a phrase. 丁 with only zsgh must give an empty value, and so must 一心 with ggny. Here an empty value does mean something, because both entries are in the input. 心 with ny comes after them in the list, so the check also shows that the rejected lines don't stop the reader from reaching a good one.

The Rime body reader sits in front of longestCodes and deserves its own rows. Its documented contract has three parts: it starts after the header that ends with "...", it drops lines beginning with '#', and it drops blank lines. I give each part a row, so that a failure names the rule that broke. For the disabled entry I put an ordinary line before and after it, which also shows that the order of the remaining lines is kept.

The stroke letters have a function of their own, strokeDigits, which Formats.h describes as turning "hspnz" into "12345". The check just before unihanFields compares whole sequences from the loaded stroke table. When one of those fails, the cause may be the letter mapping, the choice between lines or the sample. With hspnz as input, a wrong mapping shows at once. I add hzp, which gives 153, and hhs, which gives 112, so that order and repetition are covered too.

I considered feeding inline lines to strokeSequences as well, to pin that the last line wins. That would make me assume the column layout of its lines, which the header does not spell out. I would rather call strokeDigits, where the input and the output are both documented, than rest a check on a guess.

For Unihan, the check at the end of unihanFields verifies that kTotalStrokes is absent from m_readings. That proves filtering only if the readings sample has such a line at all, and a file of readings probably does not. In my inline text U+58A8 has both a kMandarin and a kTotalStrokes line, and I ask only for kMandarin. The second field is certainly offered and has to be refused.

The same inline text covers two more properties. The value "shéi shuí" contains a blank and must arrive whole, since fields are separated by tabs. The key U+20000 has five hexadecimal digits and must not be cut to four. I also compare the size of the kMandarin map with 3, so that an extra or a lost entry is noticed.

codePointOf is called in unihanFields only on the compatibility variant of U+F92C, which is a success case. The header promises 0 for text that is no code point, and a caller probably relies on that when a field is missing. I add rows for an empty text and for the bare character 墨, both expecting 0, beside U+58A8 and U+20000. The result is cast to uint, because a uint column keeps the data rows simple and gives readable failure messages.

firstValue and radicalNumberOf are small, but a mistake in either would surface only as a wrong stroke count or radical further on. For "8 9" the first value is "8", and a single "15" stays as it is. For radical numbers the delicate part is the apostrophe: "120'.3" has to become "120'", while "203.3" becomes "203". In a list such as "144.0 60.3" only the first value counts. I do not add rows for empty text here, because the header says nothing about that case.

The object-line check has a different gap. It compares only the size of the array with the expected count, so two empty objects, or the two objects in the wrong order, would satisfy a row that expects 2. The objects in these rows carry "a" with 1 and then 2, so comparing the value at index i with i + 1 covers content and order without another column. I also add a single object with no comma after it, which must give exactly one element.

The last gap concerns readJson. The header says that it throws std::runtime_error when a file is missing as well as when it does not parse. I ask for a path inside a fresh temporary directory, so the file cannot exist, and I use QFAIL inside the try block in case the call returns. I check the type of the exception and not its text, since the wording for a missing file is not documented.

None of this needs a new include, since the types and functions involved come from headers the tests already use. The new slots bear the names of the functions they check where possible, and the calls stay qualified with formats::, so the compiler does not confuse the two. No existing expectation is loosened: the sample rows stay, and the object count is still compared before the contents. The inline cases are worth having beside the sample-based ones because they depend neither on what the samples contain nor on initTestCase having filled the members.

@@ -72,7 +72,7 @@
         QTest::newRow("two full codes of one length, the more frequent") << "这"
                                                                          << "ypi";
         // value() gives an empty string for a missing key, so this row and the z row pass when the
-        // table has no entry for the text.
+        // table has no entry for the text. longestCodeSkips gives input that does hold such entries.
         QTest::newRow("phrases are not characters") << "一心一意"
                                                     << "";
         QTest::newRow("z is the pinyin key, no Wubi") << "⒈"
@@ -89,6 +89,36 @@
         // neither first nor last of them, so picking by position would fail.
         const auto codes = formats::longestCodes({"字\tabcd\t10", "字\tabce\t30", "字\tabcf\t20", "字\tab\t99"});
         QCOMPARE(codes.value("字"), QStringLiteral("abce"));
+    }
+
+    // Entries that must not give a code, in input that certainly holds them.
+    void longestCodeSkips() {
+        // zzzz would win by length and by weight if z counted as a Wubi key.
+        const auto codes =
+            formats::longestCodes({"字\tzzzz\t99", "字\tab\t1", "丁\tzsgh\t50", "一心\tggny\t70", "心\tny\t5"});
+        QCOMPARE(codes.value("字"), QStringLiteral("ab"));
+        QCOMPARE(codes.value("丁"), QString());
+        QCOMPARE(codes.value("一心"), QString());
+        // The last line is an ordinary one, so the skipped lines before it did not end the reading.
+        QCOMPARE(codes.value("心"), QStringLiteral("ny"));
+    }
+
+    void rimeBody_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("header skipped")
+            << "---\nname: wubi86\n...\n一\tggll\t10\n" << QStringList{"一\tggll\t10"};
+        // The entries around the disabled one stay, in their order.
+        QTest::newRow("disabled entry skipped")
+            << "---\nname: wubi86\n...\n水\tiiii\t10\n#水\tii\t90\n丁\tsgh\t20\n"
+            << QStringList{"水\tiiii\t10", "丁\tsgh\t20"};
+        QTest::newRow("blank lines skipped")
+            << "---\nname: wubi86\n...\n\n一\tggll\t10\n\n丁\tsgh\t20\n"
+            << QStringList{"一\tggll\t10", "丁\tsgh\t20"};
+    }
+    void rimeBody() {
+        QFETCH(QString, text);
+        QTEST(formats::rimeBody(text), "lines");
     }
 
     // The Wubi 98 table is UTF-16 with a byte-order mark.
@@ -126,6 +156,22 @@
         QTEST(m_strokes.value(zi), "digits");
     }
 
+    // The mapping of the letters alone, apart from the choice between the lines of a table.
+    void strokeDigits_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("all five letters") << "hspnz"
+                                          << "12345";
+        QTest::newRow("order of the letters kept") << "hzp"
+                                                   << "153";
+        QTest::newRow("repeated letter") << "hhs"
+                                         << "112";
+    }
+    void strokeDigits() {
+        QFETCH(QString, letters);
+        QTEST(formats::strokeDigits(letters), "digits");
+    }
+
     void unihanFields() {
         QCOMPARE(m_readings.value("kMandarin").value(0x58A8), QStringLiteral("mò"));
         QCOMPARE(m_readings.value("kDefinition").value(0x58A8), QStringLiteral("ink; writing"));
@@ -134,6 +180,47 @@
         // compatibility ideograph U+F92C stands for U+90CE.
         QCOMPARE(formats::codePointOf(m_irg.value("kCompatibilityVariant").value(0xF92C)), char32_t(0x90CE));
         QVERIFY(!m_readings.contains("kTotalStrokes")); // fields not asked for are not kept
+    }
+
+    void unihanLines() {
+        // The text offers kTotalStrokes too, so its absence from the result shows the filter at work.
+        const formats::UnihanFields fields = formats::parseUnihan("U+58A8\tkMandarin\tmò\n"
+                                                                  "U+58A8\tkTotalStrokes\t15\n"
+                                                                  "U+8C01\tkMandarin\tshéi shuí\n"
+                                                                  "U+20000\tkMandarin\thē\n",
+                                                                  QStringList{"kMandarin"});
+        QVERIFY(!fields.contains("kTotalStrokes"));
+        QCOMPARE(fields.value("kMandarin").size(), 3);
+        QCOMPARE(fields.value("kMandarin").value(0x58A8), QStringLiteral("mò"));
+        // Only tabs separate the fields; a blank belongs to the value.
+        QCOMPARE(fields.value("kMandarin").value(0x8C01), QStringLiteral("shéi shuí"));
+        QCOMPARE(fields.value("kMandarin").value(0x20000), QStringLiteral("hē"));
+    }
+
+    void codePointOf_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("cp");
+        QTest::newRow("four digits") << "U+58A8" << 0x58A8u;
+        QTest::newRow("five digits") << "U+20000" << 0x20000u;
+        QTest::newRow("nothing") << "" << 0u;
+        QTest::newRow("the character itself") << "墨" << 0u;
+    }
+    void codePointOf() {
+        QFETCH(QString, text);
+        QTEST(uint(formats::codePointOf(text)), "cp");
+    }
+
+    void firstValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("several values") << "8 9"
+                                        << "8";
+        QTest::newRow("a single value") << "15"
+                                        << "15";
+    }
+    void firstValue() {
+        QFETCH(QString, value);
+        QTEST(formats::firstValue(value), "first");
     }
 
     // char_base.json: one object per line, no array brackets.
@@ -145,10 +232,16 @@
         // Strict JSON refuses a comma after the last element, so the lines can't simply be put
         // between brackets and parsed.
         QTest::newRow("trailing comma") << "{\"a\" : 1},\n{\"a\" : 2},\n" << 2;
+        QTest::newRow("one object, no comma") << "{\"a\" : 1}\n" << 1;
     }
     void objectLines() {
         QFETCH(QString, text);
-        QTEST(int(formats::parseObjectLines(text).size()), "objects");
+        const QJsonArray all = formats::parseObjectLines(text);
+        QTEST(int(all.size()), "objects");
+        // The count alone would also pass for objects that are empty or in the wrong order. In
+        // every row the values of a count up from 1.
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(all.at(i).toObject().value("a").toInt(), i + 1);
     }
     void charBaseFields() {
         const QJsonArray all = formats::parseObjectLines(sample("data/chars/char_base.json"));
@@ -209,6 +302,24 @@
         QFETCH(QStringList, mandarin);
         QFETCH(QStringList, others);
         QTEST(hanzi::selectReadings(pinyinPro, xhc, mandarin, others), "readings");
+    }
+
+    // The number alone, before it is looked up among the radicals.
+    void radicalNumberOf_data() {
+        QTest::addColumn<QString>("radicalStroke");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("stroke count cut off") << "203.3"
+                                              << "203";
+        QTest::newRow("mark of a simplified radical kept") << "120'.3"
+                                                           << "120'";
+        QTest::newRow("first of two values") << "144.0 60.3"
+                                             << "144";
+        QTest::newRow("first of two, with its mark") << "120'.3 144.0"
+                                                     << "120'";
+    }
+    void radicalNumberOf() {
+        QFETCH(QString, radicalStroke);
+        QTEST(formats::radicalNumberOf(radicalStroke), "number");
     }
 
     void radical_data() {
@@ -520,6 +631,18 @@
         }
     }
 
+    // A file that isn't there is an error as well, not an empty document.
+    void missingJson() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        try {
+            formats::readJson(dir.filePath("characters_4.json"));
+            QFAIL("no error");
+        } catch (const std::runtime_error&) {
+            // Expected; the type is what callers can rely on.
+        }
+    }
+
     void glossExplanation() {
         QList<formats::CedictEntry> entries;
         for (const QString& line : sample("inputs/json/cedict_ts.u8").split('\n')) {
